On a phone list screen, "contactsnext" and "contactsprev" only cycle inside the current group of contact, call or message lists. A skin with few buttons cannot step from one group to the next. Add a command word, "contactsgroup", that shows the first list of the following group, going round.

The phone words here already offer relative moves: "contactsnext" and "contactsprev" are registered through ListWord with NextPhoneList and PreviousPhoneList. Those two stay inside one group, meaning the three contact lists, the four call lists or the four message lists. From the SIM contacts (list 2), "contactsnext" goes round to list 0 and does not reach the calls. Crossing into another group takes a word that names a particular list, such as "showallcalls", so a skin needs a separate button for each group it wants to reach.

I want one word that steps across groups, and I base it on the screen's CurInList, because that is what the screen shows at that moment. PhoneListNo holds the list last shown, which may belong to another screen, so it is the weaker choice. Changing "contactsnext" to run on past the end of its group would alter what existing skins get from it. A separate word leaves both existing moves as they are. Since the new function takes no arguments and returns nothing, ListWord can wrap it like its neighbours, with the same Step guard and the same Done result.

With list 1 shown, "contactsnext" gives list 2 today, and no word registered beside it moves on to the calls by position. With the new word, list 1 gives kAllCalls, which is 3. List 5 gives kSmsIn, which is 7, and list 10 goes round to kIntContacts, which is 0. Always landing on the first list of a group keeps the result predictable, and FillPhoneList already selects the row last selected in that list.

Two edge cases matter. A screen without a phone list must be left alone, so the function returns early when there is no current screen or ShowPB is off. A CurInList of kNone belongs to no group, so both ranges have a lower bound and that case starts at the contacts instead of skipping to the calls. A test should pin down the last list of each group (2, 6 and 10), the kNone case, and a screen with ShowPB off, where CurInList must not change.

@@ -25,6 +25,20 @@
     Step("Exec", operation);
     return StageResult::Done;
   };
+}
+
+// Shows the first list of the group after the one shown: contacts, calls,
+// messages, round. A screen that shows no list yet starts at the contacts.
+void NextPhoneListGroup() {
+  const ScreenHandle screen = CurrentScreenHandle();
+  if (!screen || !screen->ShowPB) return;
+  const auto shown = screen->CurInList;
+  int16_t first = phonelist::kIntContacts;
+  if (shown >= phonelist::kIntContacts && shown <= phonelist::kSimContacts)
+    first = phonelist::kAllCalls;
+  else if (shown >= phonelist::kAllCalls && shown <= phonelist::kMissedCalls)
+    first = phonelist::kSmsIn;
+  FillPhoneList(first);
 }
 
 StageResult Rerun(std::string& Cmd, const char* command) {
@@ -76,6 +90,8 @@
     });
   words.Add("contactsnext", ListWord(NextPhoneList));
   words.Add("contactsprev", ListWord(PreviousPhoneList));
+  // The two above stay inside a group; this one moves on to the next group.
+  words.Add("contactsgroup", ListWord(NextPhoneListGroup));
   words.Add("contacts", ContactsWord);
   words.Add("calls", CallsWord);
   words.Add("details", DetailsWord);
